Creating a link draws a random id again and again until it gets a free one. The fuller the id range gets, the longer that takes, and once every id is in use the constructor never returns and the editor hangs. Creating a link should always finish after a bounded amount of work: it should get an id whenever one is free, and fail with an exception saying that none is left when the range is used up. In ordinary graphs, ids should stay random and unique among live links, and none may equal the click map's background.

`Link::drawId` is an endless loop. It multiplies `Random::next()` by `ID_RANGE`, refuses a result that is out of range, equal to `CLICKMAP_BACKGROUND` or already in the set of live ids, and tries again. The loop ends only through luck, and its own comment admits this: it relies on live links being far fewer than `ID_RANGE`.

Nothing enforces that assumption. `ID_RANGE` is 1000000 and one value in it is the background, so 999999 ids can be handed out. With that many live links every draw is refused, and the constructor spins forever without a message. Just before that point it still ends, but with one free id each draw succeeds with a chance of one in a million, so a single link takes about a million draws on average.

No sensible hand-made graph comes near these numbers, and I don't want to pretend otherwise. A program that keeps links alive by mistake could get there, though, and a silent hang is the worst way to find out. The id must also be right, because the workbench uses it both as the key of its link table and as the colour in the click map. Giving up on uniqueness is therefore no way out.

The simplest fix would be to cap the number of draws and throw after the last one. That bounds the work, but it fails while ids are still free: at 90 percent occupancy, 32 draws in a row are all refused about 3 percent of the time. I want an exception to mean that the range really is used up, so bad luck must lead to a search instead.

The other extreme is to drop randomness and count upwards. That is cheap, but it changes the ids every ordinary graph gets, and the ids are random today. I keep the random draw as the normal path, with the same expression and the same three refusals, and add a search only behind it. After `MAX_DRAWS`, which is 32, refused draws, the pool walks upwards from a random start and takes the first free id, wrapping to 0 at the end of the range.

In normal use the search is practically never reached. With 500 live links, a draw is refused with a chance of about 0.0005, and 32 refusals in a row are out of the question. At half occupancy the chance is about one in four billion. The sequence of random numbers consumed by an ordinary link therefore stays as it is, which also matters to any test that seeds `Random`.

A walk over an `std::unordered_set` would mean up to a million hash lookups, so the container should fit the search. Ids are small integers in a fixed range, so one bit per id is natural: 15625 words of 64 bits, or 125000 bytes in all. The walk can then skip a word whose bits are all set in one step. The price is that this memory is fixed however few links there are, which I find acceptable for an editor.

An array of words also has a trivial destructor. The present set is a function-local static, so it is destroyed at exit, while `Link::pendingLink` is itself a static that can hold a link. With plain words, a link released that late can still give back its id. I pin this with a `static_assert`, so that a later change of the container does not quietly lose it.

The background needs care in two places. It lies inside the range, so `take` refuses it like any other unusable value, and because the walk goes through `take`, it passes over the background too. The capacity is accordingly `ID_RANGE - 1`. If I compared the live count with `ID_RANGE` instead, a pool with 999999 ids taken would not count as full, and the walk would circle forever, which is the very hang I am removing.

For an ordinary case, suppose `Random::next()` returns 0.25. The present loop computes 250000, finds it free and returns it, and the new code does the same on its first draw. If a draw yields 65280, the background, both versions refuse it and draw again. Callers see no difference in either case.

Now suppose every usable id is taken except 500000. The present loop keeps drawing until it happens to hit that number. The new code makes at most 32 draws. If all of them miss and the walk starts at 499900, it finds that word full and jumps to 499904, then to 499968. The word there has a free bit, so it goes id by id and returns 500000. If 500000 is taken as well, the full check comes first and `drawId` throws `std::runtime_error` with the count of 999999 in its text.

The exception leaves through the constructor while `linkId` is being initialised. No link exists at that point, so the destructor does not run and no id is given back by mistake, and nothing has been taken from the pool either. What the code that creates links does with an exception still has to be checked; probably it passes upwards to the event loop. Even if that ends the program, it ends with a reason, where today it freezes.

`liveIds` keeps its meaning: the pool counts ids as they are taken and given back, so the number is still that of live links. The destructor remains the one place that returns an id, and a link has exactly one id for its whole life, so `giveBack` needs no test for an id that was never taken. The comment at the top of the file speaks of a set and should describe the pool and what happens when it is full.

A test should pin down that many links alive together have distinct ids, all inside the range and none equal to the background, and that `liveIds` returns to its earlier value once they are gone. Reseeding `Random` with the same seed while the first link lives should give a second link a different id. The full pool can be tested by creating links until one throws, then dropping one and creating another, which must receive the freed id. That needs close to a million link objects, so it probably belongs among the slow tests, if anywhere.

@@ -2,8 +2,9 @@
  * Joins a link to its ports and takes it apart again. During a drag one end is set and
  * setTargetPort accepts or refuses a port for the other; cleanup then undoes every registration,
  * using the ends while they are still set and clearing them afterwards. Ids come from one
- * program-wide set and are given back in the destructor, so an id stays taken for as long as
- * anything still owns the link.
+ * program-wide pool and are given back in the destructor, so an id stays taken for as long as
+ * anything still owns the link. The pool finds an id whenever one is free; when none is, making
+ * a link throws.
  */
 #include "logic/Link.h"
 
@@ -19,39 +20,104 @@
 #include "platform/runtime/Random.h"
 #include "ui/Workbench.h"
 
-#include <unordered_set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace logic {
 
 namespace {
-std::unordered_set<int>& liveLinkIds()
-{
-    static std::unordered_set<int> ids;
-    return ids;
+// The ids that live links hold: one bit for each id below Link::ID_RANGE, set while the id is taken.
+// The click map's background lies inside the range but is never handed out.
+class IdPool {
+public:
+    // Random draws made for one link before the pool is searched for a free id instead.
+    static constexpr int MAX_DRAWS = 32;
+    // The ids there are to hand out: the whole range but the background.
+    static constexpr size_t CAPACITY = Link::ID_RANGE - 1;
+
+    size_t live() const { return _live; }
+    bool isFull() const { return _live == CAPACITY; }
+
+    // Takes exactly `id`; false when it is taken already or can be no link's id.
+    bool take(int id)
+    {
+        if (id < 0 || id >= Link::ID_RANGE || id == Link::CLICKMAP_BACKGROUND) return false;
+        uint64_t& word = wordOf(id);
+        if (word & bitOf(id)) return false;
+        word |= bitOf(id);
+        ++_live;
+        return true;
+    }
+
+    // Takes the first free id from `start` upwards, going on at 0 behind the end of the range. `start`
+    // lies in the range, and the pool must not be full, or the walk would not end.
+    int takeFrom(int start)
+    {
+        int id = start;
+        while (!take(id)) {
+            // A word with every bit set holds no free id, so the walk goes straight to the next word.
+            id = wordOf(id) == FULL_WORD ? (id / WORD_BITS + 1) * WORD_BITS : id + 1;
+            if (id >= Link::ID_RANGE) id = 0;
+        }
+        return id;
+    }
+
+    // Frees an id that was taken before.
+    void giveBack(int id)
+    {
+        wordOf(id) &= ~bitOf(id);
+        --_live;
+    }
+
+private:
+    static constexpr int WORD_BITS = 64;
+    static constexpr uint64_t FULL_WORD = ~uint64_t{0};
+
+    uint64_t& wordOf(int id) { return _words[static_cast<size_t>(id / WORD_BITS)]; }
+    static uint64_t bitOf(int id) { return uint64_t{1} << (id % WORD_BITS); }
+
+    std::array<uint64_t, (Link::ID_RANGE + WORD_BITS - 1) / WORD_BITS> _words{};
+    size_t _live = 0;
+};
+// CAPACITY leaves out the background, which is right only while the range contains it.
+static_assert(Link::CLICKMAP_BACKGROUND >= 0 && Link::CLICKMAP_BACKGROUND < Link::ID_RANGE);
+// A link that a static still holds at exit gives its id back after the function's statics are gone.
+static_assert(std::is_trivially_destructible_v<IdPool>);
+
+IdPool& linkIds()
+{
+    static IdPool pool;
+    return pool;
 }
 } // namespace
 
 int Link::drawId()
 {
-    // Random as before, but never the click map's background and never the id of another live link, so every
+    // Random, but never the click map's background and never the id of another live link, so every
     // link can be picked with the pointer.
-    auto& ids = liveLinkIds();
-    for (;;) {
+    IdPool& pool = linkIds();
+    if (pool.isFull())
+        throw std::runtime_error("No link id is free: " + std::to_string(pool.live()) + " links are alive");
+    // While live links are far fewer than ID_RANGE, one of the first draws is free.
+    for (int draw = 0; draw < IdPool::MAX_DRAWS; ++draw) {
         int id = static_cast<int>(platform::runtime::Random::next() * ID_RANGE);
-        // A refused draw is repeated, so the loop relies on live links being far fewer than
-        // ID_RANGE. The background, 0x00FF00, is 65280 and thus within the range, which is why it
-        // needs its own test.
-        if (id < 0 || id >= ID_RANGE || id == CLICKMAP_BACKGROUND || ids.count(id)) continue;
-        ids.insert(id);
-        return id;
-    }
+        if (pool.take(id)) return id;
+    }
+    // The range is crowded: search it instead of hoping for a lucky draw. The pool is not full, so
+    // the search finds an id.
+    return pool.takeFrom(platform::runtime::Random::below(ID_RANGE));
 }
 
 size_t Link::liveIds()
 {
-    return liveLinkIds().size();
-}
-
+    return linkIds().live();
+}
+
+// When drawId throws, no link has come into being and no id was taken, so there is none to give back.
 Link::Link() : linkId(drawId()) { }
 
 void Link::set_input(Port* port)
@@ -66,7 +132,7 @@
 
 Link::~Link()
 {
-    liveLinkIds().erase(linkId);
+    linkIds().giveBack(linkId);
 }
 
 bool Link::setTargetPort(Port* port)
